ComboFace paints the pressed look exactly like the hover look, so a combo button gives no visual response when it is clicked while the pointer is over it. A pressed combo should have a face of its own: the same blue gradient, border and top highlight as a pressed button, a groove that stays readable on that blue, and a white arrow sitting one unit lower than at rest. Normal and hover combos must keep their present appearance, and so must the buttons. This matters because buttons and combos are meant to read as one set.

ComboFace receives a Look with three values, but it reduces that to a single boolean, `hot`, which is true for anything other than `Look::Normal`. Each colour in the function is then chosen by a ternary on `hot`. The comment above the boolean says so openly: Hover and Down share one look. A picture painted for the pressed state is therefore identical to the one painted for hover.

That is a real gap, because a user who clicks a combo is already hovering over it. The face has turned to its hover colours before the click, and the press then changes nothing. ButtonFace does separate the two states: its `Look::Down` case fills the box from `pal::kBlueDark` to a darker blue and adds a stronger highlight. ControlSkins.cpp paints both "button2" and "combo2" with a captured `look`, so the combo pictures are probably produced for the same set of states as the buttons. I still want to confirm that the loop there includes Down.

The boolean cannot express a third state, so something has to replace it. I could add a second boolean, `down`, and nest the ternaries, but top colour, bottom colour, border, highlight, groove and arrow would then each need up to three outcomes inside one expression. A separate branch per look with its own drawing calls would be readable, but it would repeat the groove and arrow geometry. The shapes are the same in all three looks; only colours and one offset differ.

So I put the differences into a small struct, `ComboColours`, and let `ColoursFor` return the right one for a Look. ComboFace then draws one sequence of shapes from those values. Both names live in an anonymous namespace, because no other file needs them, and the signature of ComboFace stays the same for its callers.

For the pressed fill I reuse what a pressed button has: `pal::kBlueDark` at the top, `QColor(0x17, 0x50, 0x73)` at the bottom, a `pal::kBlue` border and `pal::kBlueLight` at alpha 180 for the highlight. The lower gradient colour is a literal inside ButtonFace today. If I copied it into the combo code, the two faces could drift apart when someone retunes one of them. I name it `kPressedBottom` and use it in both places, with the same value, so the pressed button keeps its gradient.

The groove needs a colour of its own. Hover uses `pal::kBlue` at alpha 140, which stands out on a nearly black field. On the pressed blue the same line would be much weaker, since the accent and the ground are then close in hue and not far apart in brightness. I take `pal::kBlueLight` at alpha 140 for the pressed groove instead. The arrow stays white, which already contrasts well with the darker blue.

I also lower the arrow by one unit when the combo is pressed, which suggests that the mark is pushed in and does not depend on telling colours apart. A whole unit is deliberate. The density is an integer, so one layout unit is a whole number of pixels in both the normal and the double-density file, and the arrow's slanted edges are antialiased just as in the other looks. Half a unit would change the edge pattern at density 1 and could make the arrow look blurred there.

Take the 189 by 25 size that "combo2" uses, at density 1. The pixel at column 90, row 12 has its centre halfway down the gradient. For Down, the present lines interpolate between (0x24, 0x29, 0x2D) and (0x18, 0x1B, 0x1E), which gives roughly (0x1E, 0x22, 0x26), the same as Hover. With the new colours, Down interpolates between (0x1F, 0x6E, 0x9E) and (0x17, 0x50, 0x73), which gives roughly (0x1B, 0x5F, 0x89). Hover still gives the former value, because its two gradient colours are carried over as they are.

The arrow follows from the same size. At height 25, 36 percent of the height is 9, so `s` is capped at 8. The arrow's top is 12.5 minus 2, which is 10.5, and it is 4.5 units high, so it ends at 15. That holds for all three looks today. Afterwards Normal and Hover keep 10.5 to 15, while Down runs from 11.5 to 16, still well inside the field. The tip is at x = 177.5, so pixel (177, 10) is partly white for Hover and plain gradient for Down, and pixel (177, 15) is the reverse.

Small fields are not a concern for the offset. At a height of 8, `s` is 2.88 and the lowered arrow ends at 6.22, still above the border row at the bottom. The arrow's horizontal position does not depend on the look, and neither do the ends of the groove, so nothing moves sideways when the state changes.

`ColoursFor` switches over the Look values without a default label, so a compiler that warns about unhandled enumerators can point here if another look is ever added. Normal leaves the switch and takes the return at the end, which also gives the function a result on every path. The comments need care too: the one stating that Hover and Down are shared becomes false and goes away, and the one that places the arrow a quarter unit below the centre has to mention the pressed offset.

A test should paint a combo in all three looks at densities 1 and 2. It should pin that Down differs from Hover, that Normal and Hover match images taken before the change, and that a pressed button is unchanged. Checking the two arrow pixels above would fix the direction and size of the offset. The pressed combo pictures have to be painted again for the program to show any of this, and any label the program draws over them should be checked for contrast against the blue.

@@ -5,7 +5,8 @@
  * functions work in layout units, runs the job's paint function and converts the result. Box,
  * TopHighlight, Triangle, Chevron and CentredText each save and restore the painter, so callers
  * can chain them without leaking pen, brush or font. ButtonFace, ComboFace and Badge are built
- * from those pieces.
+ * from those pieces. ButtonFace and ComboFace have a face of their own for each Look, and their
+ * pressed faces share one gradient.
  */
 #include "SkinKit.h"
 
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 namespace skins {
+
+namespace {
+
+// Lower end of the pressed gradient, which starts at pal::kBlueDark. ButtonFace and ComboFace
+// share it so that a pressed button and a pressed combo read as one set.
+const QColor kPressedBottom{0x17, 0x50, 0x73};
+
+// What differs between the looks of a combo; ComboFace draws the same shapes for all of them.
+struct ComboColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor highlight;
+    QColor groove;
+    QColor arrow;
+    double arrowDrop;  // how far the arrow moves down, in layout units
+};
+
+ComboColours ColoursFor(Look look) {
+    switch (look) {
+        case Look::Normal:
+            break;
+        case Look::Hover:
+            return {QColor(0x24, 0x29, 0x2D),
+                    QColor(0x18, 0x1B, 0x1E),
+                    pal::kBlue,
+                    pal::WithAlpha(pal::kBlueLight, 90),
+                    pal::WithAlpha(pal::kBlue, 140),
+                    pal::kWhite,
+                    0.0};
+        case Look::Down:
+            // The groove takes the light blue here, as kBlue would hardly show on this ground.
+            return {pal::kBlueDark,
+                    kPressedBottom,
+                    pal::kBlue,
+                    pal::WithAlpha(pal::kBlueLight, 180),
+                    pal::WithAlpha(pal::kBlueLight, 140),
+                    pal::kWhite,
+                    1.0};
+    }
+    return {QColor(0x1D, 0x1D, 0x1D),
+            QColor(0x14, 0x14, 0x14),
+            pal::kEdge,
+            pal::Grey(0x36),
+            pal::Grey(0x2C),
+            QColor(0x8C, 0x8C, 0x8C),
+            0.0};
+}
+
+}  // namespace
 
 QImage PaintJob(const SkinJob& job, int density) {
     // Only Bmp jobs are opaque and start on the dark ground; every other job starts fully
@@ -100,31 +151,30 @@
             TopHighlight(p, r, radius, pal::WithAlpha(pal::kBlueLight, 150));
             break;
         case Look::Down:
-            Box(p, r, radius, pal::kBlueDark, QColor(0x17, 0x50, 0x73), pal::kBlue);
+            Box(p, r, radius, pal::kBlueDark, kPressedBottom, pal::kBlue);
             TopHighlight(p, r, radius, pal::WithAlpha(pal::kBlueLight, 180));
             break;
     }
 }
 
 void ComboFace(QPainter& p, const QRectF& r, Look look) {
-    // Hover and Down share one look here; only Normal differs.
-    const bool hot = look != Look::Normal;
-    Box(p, r, 3, hot ? QColor(0x24, 0x29, 0x2D) : QColor(0x1D, 0x1D, 0x1D),
-        hot ? QColor(0x18, 0x1B, 0x1E) : QColor(0x14, 0x14, 0x14), hot ? pal::kBlue : pal::kEdge);
-    TopHighlight(p, r, 3, hot ? pal::WithAlpha(pal::kBlueLight, 90) : pal::Grey(0x36));
+    const ComboColours colours = ColoursFor(look);
+    Box(p, r, 3, colours.top, colours.bottom, colours.border);
+    TopHighlight(p, r, 3, colours.highlight);
     // The drop-down part at the right, split off by a thin groove.
     const double part = std::min(r.height() + 2, 24.0);
     const double x = r.right() - part;
     p.save();
-    p.setPen(QPen(hot ? pal::WithAlpha(pal::kBlue, 140) : pal::Grey(0x2C), 1.0));
+    p.setPen(QPen(colours.groove, 1.0));
     p.drawLine(QPointF(x + 0.5, r.top() + 4), QPointF(x + 0.5, r.bottom() - 4));
     p.restore();
     // The arrow is 36 percent of the height, capped at 8 (height 20 gives 7.2); its rect starts
     // s/4 above the middle and is s/2 + 0.5 high, so its centre sits a quarter unit below r's
-    // centre.
+    // centre. A pressed combo lowers it by one whole unit, so that its edges are antialiased the
+    // same way as in the other looks.
     const double s = std::min(r.height() * 0.36, 8.0);
-    Triangle(p, QRectF(x + (part - s) / 2 + 0.5, r.center().y() - s / 4, s, s / 2 + 0.5), Dir::Down,
-             hot ? pal::kWhite : QColor(0x8C, 0x8C, 0x8C));
+    const double top = r.center().y() - s / 4 + colours.arrowDrop;
+    Triangle(p, QRectF(x + (part - s) / 2 + 0.5, top, s, s / 2 + 0.5), Dir::Down, colours.arrow);
 }
 
 // Each triangle fills r: its base lies on one edge and its tip on the middle of the opposite edge.
